The text comparison table only tries keys whose values fit completely in the short key, so it says nothing about how descending or case-insensitive columns behave once a text is cut. Please let rows use a shorter indexed size, and check the short keys alone, the comparison that may read records, and the full keys. Also pin down that a cut column is settled before the next column is considered, and that a key reports whether it has cut parts. A mistake here would put index entries in the wrong order.

The comparison table assigns every key with a fixed maximum indexed size of 40 over a column of 20 characters. Its own comment says what follows: every value is whole in the short key, so the short and the full comparison must agree. That is a good check of NULL, direction and case, but only for whole keys. The row type has no way to ask for anything else, because a row holds a name, two flags, two texts and one expected sign.

Cut keys are where the two comparisons stop agreeing. When a part is cut, two different texts can have the same short key, and the key ref has to read the stored records to order them. Descending order and case folding then apply in two places, once on the short values and once on the full ones. A sign that is negated twice, or not at all, on the second route would go unnoticed by the present rows.

Take "carpenter" and "carpet" in a descending column as an example. Under the present lines the limit is 40, both words are whole, and the short comparison gives 1 because 'n' sorts before 't' and the direction is reversed. With a limit of 4 both short keys hold "carp". The short keys alone must then give 0, while the comparison that may read the records must give 1, the same as the full keys. With case ignored and ascending order, "CARPENTER" against "carpet" likewise goes from a plain -1 to 0 on the short keys alone, and to -1 once the records are read.

I give the row type two more members, MaxIndexedSize and ShortKeysTie, with default values of 40 and false. The existing rows then keep their exact text and meaning, and only the new rows name a limit. The alternative is a separate test with its own table for cut texts, but it would repeat the whole loop of building records, short keys and full keys. The differences between the cases are data, so they belong in the rows.

ShortKeysTie is a flag and not a second expected sign. Short keys that differ must already give the final answer, so the only other legal result from the short keys alone is 0. A second number would allow rows that contradict this rule. The comment above the row type has to change with it, because Expected is no longer what CompareShortKeys gives in every mode. It is what the full keys give, and what the short keys give as soon as records may be read.

Inside the loop I keep the call with two nullptr references and a final false, and expect 0 from it where the row says the keys tie. Then I store both records under the ids 1 and 2 and call again with both references and true. This second call runs for the old rows too. There it must give the same sign as before, which checks that permission to read records does not disturb a comparison that needs none.

I also count the reads around that second call. The table reader increments Reads on every lookup, so resetting it to 0 before the call makes the count specific to one row. A tie beyond the cut has to read at least the second key's record, while every other row has to settle without any read. I compare Reads > 0 with the flag and do not demand exactly two, because whether the first key's record is read or taken from memory is a matter of implementation, and this table should not fix it.

Two of the new rows are cut but do not tie. "cabin" against "carpet" differs within the first four characters, so -1 comes from the short keys alone. NULL against "carpet" in a descending column gives 1 because of the marker alone. Both rows guard against an implementation that reads records whenever a part is cut, which would be correct in order but would cost a lookup for each comparison.

A single-column table cannot show what happens when another column follows the cut one, so that gets its own test. S is cut to the default 20 characters and holds twenty 'a' characters plus 'b' or 'c', while N holds 2 in the first record and 1 in the second. The two columns therefore order the records in opposite ways. Without the records S counts as equal and N decides, which gives 1. With the records S is settled first and the result is -1. An implementation that looked at the records only after all short parts had agreed would return 1 in both modes, and the test would catch it.

I check both argument orders in that test, with the references swapped along with the keys, so an implementation that mixes up the two references would fail as well. The declared contract makes the second key's record id a condition for using full values. A call that permits reading but passes nullptr as that reference must therefore fall back to N, giving 1 with Reads still at 0.

HasCutParts is documented as true when some part is cut, so that equal short keys may hide different values. The layout test is the natural place for it, because its key mixes cut and whole parts. I expect true there and false for a second key over N alone, whose short and full part sizes are the same. In the comparison loop I expect true exactly when the limit is below the 20 characters of the column, which also confirms that the new rows really build cut keys.

I leave one case out on purpose: two texts longer than the cut that are fully equal but belong to different records. Equal keys are ordered by their references somewhere in the tree code, and I still have to check which function does that before a test fixes a result. Everything else here follows from the declared contract and from the signs the table already expects, so only the tests change and the engine code stays as it is.

@@ -47,6 +47,12 @@
   // 39 = 23 + 5 + 11, the three short parts together.
   EXPECT_EQ(key.ShortKeySize(), 39);
   EXPECT_EQ(key.ReferenceSize(), 6);
+  // S and W are cut, so equal short keys of this index may hide different values. A key over N
+  // alone has no cut part.
+  EXPECT_TRUE(key.HasCutParts());
+  TQVNRecordKeyRef whole;
+  whole.Assign(MakeIndexDef({{"N"}}), &table.Defs, &table);
+  EXPECT_FALSE(whole.HasCutParts());
 
   auto rec = table.NewRecord();
   table.SetText(rec, 0, std::string(30, 'x'));
@@ -80,8 +86,8 @@
   EXPECT_THROW(key.Assign(MakeIndexDef({{"N"}}), nullptr, &table), EQVNException);
 }
 
-// One row of the comparison table; Expected is the sign that both CompareShortKeys and
-// CompareFullKeys must give for Left against Right.
+// One row of the comparison table; Expected is the sign that CompareFullKeys must give for Left
+// against Right, and CompareShortKeys too when it may read the records.
 struct TCompareCase {
   const char* Name;
   bool Descending;
@@ -89,6 +95,9 @@
   const char* Left;  // nullptr = NULL
   const char* Right;
   int Expected;
+  int32_t MaxIndexedSize = 40;
+  // Set when the texts differ only beyond the cut, so the short keys alone give 0.
+  bool ShortKeysTie = false;
 };
 
 TEST(RecordKeyRefTest, TextComparisonTable) {
@@ -104,14 +113,22 @@
       {"case-sensitive differs", false, false, "abc", "ABC", -1},
       {"case-insensitive order", false, true, "abc", "ABD", -1},
       {"ascending", false, false, "Jim", "John", -1},
+      // Cut to 4 characters, "carpenter" and "carpet" both leave "carp" in the short key.
+      {"cut, ascending tie", false, false, "carpenter", "carpet", -1, 4, true},
+      {"cut, descending tie", true, false, "carpenter", "carpet", 1, 4, true},
+      {"cut, case-insensitive tie", false, true, "CARPENTER", "carpet", -1, 4, true},
+      {"cut, differs before the cut", false, false, "cabin", "carpet", -1, 4},
+      {"cut, descending null last", true, false, nullptr, "carpet", 1, 4},
   };
-  // A 20-character column with a cut length of 40, so every value here is whole in the short key
-  // and the short and full comparisons must agree.
+  // A 20-character column. With the default limit of 40 every value is whole in the short key and
+  // the short and full comparisons must agree; a limit of 4 cuts the values.
   TTestTable table({{"S", bftVarchar, 20}});
   for (const TCompareCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQVNRecordKeyRef key;
-    key.Assign(MakeIndexDef({{"S", c.Descending, c.CaseInsensitive, 40}}), &table.Defs, &table);
+    key.Assign(MakeIndexDef({{"S", c.Descending, c.CaseInsensitive, c.MaxIndexedSize}}), &table.Defs,
+               &table);
+    EXPECT_EQ(key.HasCutParts(), c.MaxIndexedSize < 20);
     auto r1 = table.NewRecord(), r2 = table.NewRecord();
     if (c.Left) table.SetText(r1, 0, c.Left);
     if (c.Right) table.SetText(r2, 0, c.Right);
@@ -121,7 +138,16 @@
     key.MakeShortKeyFromRecordBuffer(r2.data(), k2.data());
     key.MakeShortKeyFromRecordBuffer(r1.data(), k1.data());
     // The two nullptr references and the final false leave the short keys alone to decide.
-    EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), nullptr, nullptr, 0, false), c.Expected);
+    EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), nullptr, nullptr, 0, false),
+              c.ShortKeysTie ? 0 : c.Expected);
+    // With references and the final true the records settle a tie beyond the cut, and they are read
+    // for no other row.
+    table.Records[{1, 0}] = r1;
+    table.Records[{2, 0}] = r2;
+    table.Reads = 0;
+    auto ref1 = Ref(1, 0), ref2 = Ref(2, 0);
+    EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), ref2.data(), ref1.data(), 0, true), c.Expected);
+    EXPECT_EQ(table.Reads > 0, c.ShortKeysTie);
     auto f1 = key.AllocFullKeyBuffer(), f2 = key.AllocFullKeyBuffer();
     key.MakeFullKeyFromRecordBuffer(r1.data(), f1.data());
     key.MakeFullKeyFromRecordBuffer(r2.data(), f2.data());
@@ -248,6 +274,35 @@
   }
 }
 
+TEST(RecordKeyRefTest, CutPartIsSettledBeforeTheNextPart) {
+  TTestTable table({{"S", bftVarchar, 50}, {"N", bftSignedInt32, 0}});
+  TQVNRecordKeyRef key;
+  key.Assign(MakeIndexDef({{"S"}, {"N"}}), &table.Defs, &table);
+  // S differs only beyond the default cut of 20 characters, and N orders the records the other way.
+  const std::string common(20, 'a');
+  auto r1 = table.NewRecord(), r2 = table.NewRecord();
+  table.SetText(r1, 0, common + "b");
+  table.SetInt(r1, 1, 2);
+  table.SetText(r2, 0, common + "c");
+  table.SetInt(r2, 1, 1);
+  table.Records[{1, 0}] = r1;
+  table.Records[{2, 0}] = r2;
+  auto k1 = key.AllocShortKeyBuffer(), k2 = key.AllocShortKeyBuffer();
+  key.MakeShortKeyFromRecordBuffer(r2.data(), k2.data());
+  key.MakeShortKeyFromRecordBuffer(r1.data(), k1.data());
+  auto ref1 = Ref(1, 0), ref2 = Ref(2, 0);
+  // Without the records the cut S counts as equal, so N decides with 2 > 1.
+  EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), ref2.data(), ref1.data(), 0, false), 1);
+  EXPECT_EQ(key.CompareShortKeys(k2.data(), k1.data(), ref1.data(), ref2.data(), 0, false), -1);
+  // With the records S is settled first, by 'b' < 'c', whatever N holds.
+  EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), ref2.data(), ref1.data(), 0, true), -1);
+  EXPECT_EQ(key.CompareShortKeys(k2.data(), k1.data(), ref1.data(), ref2.data(), 0, true), 1);
+  // Without the second key's reference there is no full value to compare with, so N decides again.
+  table.Reads = 0;
+  EXPECT_EQ(key.CompareShortKeys(k1.data(), k2.data(), nullptr, ref1.data(), 0, true), 1);
+  EXPECT_EQ(table.Reads, 0);
+}
+
 TEST(RecordKeyRefTest, ByteStringsCompareAsRawBytesOverTheirSize) {
   TTestTable table({{"B", bftBytes, 4}});
   TQVNRecordKeyRef key;
